The Lerp checks for Quaternion cannot tell the normalised straight blend from Slerp, because the two agree at the midpoint, and they clamp t only below the range. LerpUnclamped has no check at all. Please pin the yaw of the blend away from the midpoint, the clamp above 1, and LerpUnclamped inside and beyond both ends, so that a mix-up of the interpolations is caught.

The present Lerp checks between identity and a 90 degree yaw use t = 0.5 and t = -3. The comment above them already says that a straight blend agrees with Slerp at the midpoint and generally differs elsewhere, but no Lerp assertion relies on that difference. The midpoint expects 45 degrees, and t = -3 expects a. The later 350 degree case is again at the midpoint. A Lerp that simply returned Slerp would satisfy all of this, and so would a Lerp that forgot its upper clamp. LerpUnclamped is declared beside Lerp in the header as the same blend without clamping, and it needs expectations of its own.

The values can be worked out by hand. With h = sqrt(0.5), b is (0, h, 0, h), so the blend at t is (0, t * h, 0, 1 - t + t * h) before normalising, and its yaw is 2 * atan2(t * h, 1 - t + t * h). At t = 0.25 this gives about 21.5982 degrees, whereas a constant-rate turn gives 22.5. The gap of about 0.9 degrees is far above the 0.01 degree default tolerance of SameRotation. A Lerp that behaved like Slerp therefore passes the present lines and fails the new check. Likewise, t = 3 must give b, and without an upper clamp the blend would overshoot it.

I could compare LerpUnclamped with Lerp at values of t inside the range, but Lerp probably clamps t and then calls LerpUnclamped, so both could be wrong in the same way. I could also evaluate the atan2 formula inside the test, but that would repeat the implementation's arithmetic. Literal yaw angles with the derivation in a comment suit this file better, since most of its other interpolation expectations are literal turns built with AngleAxis. A table in a test of its own keeps the existing interpolation test from growing much longer.

Beyond the ends, the blend turns ever more slowly. At t = 2 it reaches about 147.3501 degrees, while SlerpUnclamped reaches 180, so Quaternion::Angle between the two should be about 32.6499. At t = -1 the yaw is about -57.3501, which mirrors t = 2 about 45 degrees. The table also holds both endpoints, where the result must be exactly a turn of 0 or 90. Swapping the operands and passing 1 - t describes the same blend, so I check that too; it covers a start that is not the identity. The length check matters because SameRotation normalises its arguments and would accept a blend that was never normalised.

I leave the long way round out of the LerpUnclamped cases. The header promises the shorter arc for Lerp, but for LerpUnclamped it only says that t is not clamped, so an expectation there would rest on a guess. The 90 degree pair has a positive dot product, so the choice of arc does not arise. Only test expectations change, and the library's behaviour stays as it is.

@@ -179,7 +179,11 @@
   // By symmetry a straight blend agrees with Slerp at the midpoint, so 45 degrees holds here; at
   // other values of t inside the range the two generally differ.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+  // A quarter of the way along, the blend is (0, 0.17678, 0, 0.92678) before normalising. That is
+  // a yaw of 2 * atan(0.17678 / 0.92678), a little short of the 22.5 that Slerp gives.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::AngleAxis(21.5982f, Vector3::Up())));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -3), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));
   // 350 degrees about up is 10 degrees the other way: the short arc passes through -5.
   Quaternion far = Quaternion::AngleAxis(350, Vector3::Up());
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, far, 0.5f), Quaternion::AngleAxis(-5, Vector3::Up())));
@@ -192,6 +196,30 @@
   // b.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(30, Vector3::Up())));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
+}
+
+TEST(Quaternion, LerpUnclampedRunsPastBothEnds) {
+  Quaternion a = Quaternion::Identity(), b = Quaternion::AngleAxis(90, Vector3::Up());
+  // With h = sqrt(0.5), b is (0, h, 0, h), so the blend at t is (0, t * h, 0, 1 - t + t * h) before
+  // normalising, and its yaw is 2 * atan2(t * h, 1 - t + t * h).
+  struct Case {
+    float t, yaw;
+  } cases[] = {
+      {0, 0}, {0.25f, 21.5982f}, {0.5f, 45}, {0.75f, 68.4018f}, {1, 90},
+      {2, 147.3501f}, {-1, -57.3501f},  // mirror images about the midpoint's 45
+  };
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::LerpUnclamped(a, b, c.t);
+    Quaternion expected = Quaternion::AngleAxis(c.yaw, Vector3::Up());
+    // SameRotation normalises its arguments, so the unit length needs a check of its own.
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-4f) << "t " << c.t;
+    EXPECT_TRUE(SameRotation(q, expected)) << "t " << c.t;
+    // The same blend walked from the other end, which starts from a turned rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(b, a, 1 - c.t), expected)) << "t " << c.t;
+  }
+  // Slerp keeps its constant rate and reaches 180 at t = 2; the straight blend lags behind it.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::LerpUnclamped(a, b, 2), Quaternion::SlerpUnclamped(a, b, 2)),
+              32.6499f, 1e-2f);
 }
 
 TEST(Quaternion, EqualityAndNormalized) {
